The converter's cleaning tests never ask directly whether a spelling counts as an acronym or a label as rare. No case uses the label "uncommon", and none reads an acronym before the common word spelt like it. A slip in either rule could quietly misorder senses or mix "WHO" into "Who". Please cover both rules directly, and cover these cases in whole records too.

The stages header documents two small rules: isAcronym holds for two or more letters, all capitals, and isRareLabel holds for labels such as "rare" and "uncommon". The tests here reach those rules only through whole records. The last case of the Entries table, for example, expects "است = Be - Is - Bone (rare)", which shows that a sense labelled "rare" goes behind the usual ones. The word "uncommon" is used by no case. If isRareLabel stopped recognising it, that record would still come out right and the test would still pass.

I want two layers of checks. The first is a new test that calls both functions directly with a spelling or label and the expected answer, so a failure names the exact string. It stands on its own before TypoPatchesReplaceWholeWordsOnly, because a list of strings with a bool each is all it needs. The second layer is a few more rows in the Entries table, because the functions could answer correctly while the merge or the ordering no longer used the answers properly. Checking only whole records would leave the boundary of isAcronym hard to pin down, since a wrong record does not say which spelling was misjudged.

For isAcronym the interesting inputs lie near the boundary. "TV" has exactly two letters and must hold, while "A" is all capitals but has only one letter and must not. "Who", "McCarthy" and "tv" each contain a lower-case letter, so they must not hold either. For isRareLabel I expect true for "rare" and "uncommon", and false for "archaic", "colloquial" and the empty label. I leave out "figurative": a figurative sense also goes behind the usual ones, and I would have to check whether that goes through isRareLabel before expecting an answer from it.

In whole records, take an English entry "W" with ب labelled "uncommon" read first and ج without a label read second. The present lines do not check this input. The new row expects "W = (.n): ج - (uncommon) ب". If the label were not recognised, reading order would probably give "(uncommon) ب" first, so the row does detect the slip. The Persian row does the same for "Bone" and "Be" and expects "است = Be - Bone (uncommon)", with the label after the English text as in the existing "rare" case.

The acronym row gives "WHO" with پ first and "Who" with ب second, and expects "Who = ب". Reading the acronym first matters because a merge that kept whichever spelling came first would choose the wrong headword or keep پ. The documented rule is that an acronym's senses leave an entry it shares with a common word, so the order of reading must not change the result. All the expectations follow the rules as the stages header states them, so the converter itself needs no change.

@@ -50,6 +50,25 @@
         for (const QString &s : c.no) {
             EXPECT_FALSE(c.holds(s)) << s.toStdString();
         }
+    }
+}
+
+TEST(CleaningRules, AcronymsAndRareLabels) {
+    // Two or more letters, all capitals: a single capital is no acronym.
+    const std::pair<QString, bool> spellings[] = {
+        {u"WHO"_s, true},  {u"AIDS"_s, true},      {u"TV"_s, true}, {u"A"_s, false},
+        {u"Who"_s, false}, {u"McCarthy"_s, false}, {u"tv"_s, false}};
+    for (const auto &[spelling, acronym] : spellings) {
+        EXPECT_EQ(isAcronym(spelling), acronym) << spelling.toStdString();
+    }
+    // A dated or colloquial sense is not for that a rare one.
+    const std::pair<QString, bool> labels[] = {{u"rare"_s, true},
+                                               {u"uncommon"_s, true},
+                                               {u"archaic"_s, false},
+                                               {u"colloquial"_s, false},
+                                               {u""_s, false}};
+    for (const auto &[label, rare] : labels) {
+        EXPECT_EQ(isRareLabel(label), rare) << label.toStdString();
     }
 }
 
@@ -230,6 +249,14 @@
           {u"است"_s, u"Be"_s, None, wikt},
           {u"است"_s, u"Is"_s, None, tl, true}},
          u"است = Be - Is - Bone (rare)"_s},
+        // "uncommon" orders a sense as "rare" does, in both directions.
+        {{{u"W"_s, u"ب"_s, Noun, tl, true, u"uncommon"_s}, {u"W"_s, u"ج"_s, Noun, tl, true}},
+         u"W = (.n): ج - (uncommon) ب"_s},
+        {{{u"است"_s, u"Bone"_s, None, wikt, false, u"uncommon"_s},
+          {u"است"_s, u"Be"_s, None, wikt}},
+         u"است = Be - Bone (uncommon)"_s},
+        // An acronym leaves the common word's entry even where it is read first.
+        {{{u"WHO"_s, u"پ"_s, None}, {u"Who"_s, u"ب"_s, None}}, u"Who = ب"_s},
     };
     for (const auto &[rows, record] : cases) {
         EXPECT_EQ(firstRecord(rows), record);
